Finding crossings does all its exact integer work in 128 bits, even when every edge of the fill lies on a page of ordinary size and the numbers are far smaller. That includes the division that gives the crossing's row, which is costly at that width. Fills whose edge coordinates all stay within 16384 pixels of zero should be handled in 64-bit integers from the orientation test to the row. Fills that reach further must keep the exact 128-bit arithmetic. The crossings found, their rows and their order must be the same in both cases.

Today `side` returns an `Int128` built from two `mul128` calls, and everything downstream inherits that width. `edgesCross` takes up to four such products for each pair of edges. For a pair that does cross, `markCrossings` computes `d3` and `d4` again and then works out `num`, `den`, `yNum` and `y` in 128 bits. The row needs `floorDiv128`, which contains both a quotient and a remainder, and after that a 128-bit multiplication checks whether the division was exact.

That width is justified only by extreme coordinates. Edge coordinates are 32-bit sixteenths of a pixel, so a difference can approach 2^32 and a product 2^64, which no longer fits in `int64_t`. An ordinary page is nowhere near that. I know that the program already treats 0 to 16384 pixels as its normal range for paths, and 16384 pixels are 2^18 sixteenths.

With every coordinate within 2^18 of zero, the bounds are easy to follow. A difference is at most 2^19, a product at most 2^38, and a cross product at most 2^39. `den` is the difference of two cross products of opposite sign, so it is at most 2^40. In `yNum`, the term `yTop * den` is at most 2^58, and `dyB * num` is at most 2^19 times 2^39, which is also 2^58. The sum is therefore at most 2^59, so every step up to the row fits in a signed 64-bit integer with room to spare.

The individual multiplications gain little on a 64-bit machine, because a widening multiply is already cheap there. The division is the better argument, since a 128-bit division is usually a runtime library call while a 64-bit one is an instruction. I have not measured any of this, so I claim only that the work becomes narrower. For that reason I want the 64-bit path to run through to the row and not stop at the orientation test.

A higher limit would be possible if only the cross products had to fit, but then `yNum` could overflow and the row would need 128 bits again. I prefer one limit that covers the whole calculation. Using `double` for the orientation test is no alternative, because the test has to be exact for edges that merely touch.

To avoid two copies of the algorithm, I make the integer type a template parameter of `side`, of the strict crossing test and of the pair loop. The body of the loop stays as it is apart from the types. `floorDiv64` and `floorDiv128` already exist with the same rounding, so a pair of small overloads named `floorDiv` lets the shared code pick the right one. `sign128` can stay, because an `int64_t` argument widens without changing its sign.

The choice of width is made once per call, after `removeHorizontalEdges`, by walking the remaining edges until one falls outside the limit. Checking each pair would allow mixed fills to use both widths, but it would add comparisons to the innermost loop. A single distant edge therefore sends the whole fill through the 128-bit version, which costs time but cannot change an answer. `edgesCross` is public and accepts any two edges without a limit, so it keeps using `Int128`.

Take edge `a` from (0, 0) to (160, 160) and edge `b` from (160, 0) to (0, 150). The present lines get `d3` = -25600 and `d4` = 24000, so `den` starts at -49600 and the sign flip leaves `num` = 25600 and `den` = 49600. Then `yNum` is 150 * 25600 = 3840000, the floor is 77, and the row becomes 78 unless `roundDown` is set. The new lines produce exactly these numbers in `int64_t`, with the same 77 or 78 at the end.

The limit itself is inclusive: a coordinate of 262144 still counts as narrow, and 262145 selects `Int128`. An empty edge list counts as narrow and simply finds nothing. Negative coordinates are covered by the lower bound, and both floor helpers round a negative inexact quotient down, so crossings above or left of the origin keep their rows. `num` and `den` stay below 2^53 on the narrow path, so converting them to `double` later gives the same values as before.

A test should run the same crossing pair once alone and once with a distant, unrelated edge in the table, which forces the wide path, and compare the events for the pair. It should do so with and without rounding down, with a crossing at negative `y`, and with a crossing that falls exactly on a line. Coordinates at 262144 and 262145 should pin the boundary. Pairs that touch at an endpoint or lie on one line should give no event at either width. The remaining check is that `edgesCross` stays correct near the ends of the 32-bit range.

@@ -1,8 +1,8 @@
 /*
  * Finds the strict crossings between the non-horizontal edges of the table and adds each as a
  * crossing event carrying its row, its column and the two edges. Orientation tests use exact
- * 128-bit cross products, so edges that only touch, or that are collinear, never count as
- * crossing.
+ * cross products, in 64 bits when all edges lie near the origin and in 128 bits otherwise, so
+ * edges that only touch, or that are collinear, never count as crossing.
  */
 #include "scan/mark_crossings.h"
 
@@ -12,11 +12,24 @@
 
 namespace {
 
+// Edges with all coordinates within this many sixteenths of zero (16384 pixels) need only 64-bit
+// integers: cross products reach 2^39 at most, and the numerator of a crossing's row 2^59.
+constexpr int32_t NARROW_LIMIT = 1 << 18;
+
+bool isNarrow(const Edge& e) {
+    const auto fits = [](int32_t v) { return v >= -NARROW_LIMIT && v <= NARROW_LIMIT; };
+    return fits(e.xTop) && fits(e.yTop) && fits(e.xBottom) && fits(e.yBottom);
+}
+
+int64_t floorDiv(int64_t n, int64_t d) { return floorDiv64(n, d); }
+Int128 floorDiv(Int128 n, Int128 d) { return floorDiv128(n, d); }
+
 // Cross product (b - a) x (p - a), exact.
-Int128 side(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
+template <class Int>
+Int side(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
     // The sign tells which side of the line through a and b the point p lies on, and zero means on
-    // it. 128-bit products keep this exact for any differences of 32-bit coordinates.
-    return mul128(bx - ax, py - ay) - mul128(by - ay, px - ax);
+    // it. Int128 keeps this exact for any 32-bit coordinates, int64_t for those of narrow edges.
+    return static_cast<Int>(bx - ax) * (py - ay) - static_cast<Int>(by - ay) * (px - ax);
 }
 
 bool boxesOverlap(const Edge& a, const Edge& b) {
@@ -28,49 +41,49 @@
     return a.yTop < b.yBottom && b.yTop < a.yBottom && aMin <= bMax && bMin <= aMax;
 }
 
-} // namespace
-
-bool edgesCross(const Edge& a, const Edge& b) {
-    const Int128 d1 = side(b.xTop, b.yTop, b.xBottom, b.yBottom, a.xTop, a.yTop);
-    const Int128 d2 = side(b.xTop, b.yTop, b.xBottom, b.yBottom, a.xBottom, a.yBottom);
+template <class Int>
+bool crossStrictly(const Edge& a, const Edge& b) {
+    const Int d1 = side<Int>(b.xTop, b.yTop, b.xBottom, b.yBottom, a.xTop, a.yTop);
+    const Int d2 = side<Int>(b.xTop, b.yTop, b.xBottom, b.yBottom, a.xBottom, a.yBottom);
     // A non-negative product means a's endpoints are not strictly on opposite sides of b's line,
     // which includes an endpoint lying on it.
     if (sign128(d1) * sign128(d2) >= 0) {
         return false;
     }
-    const Int128 d3 = side(a.xTop, a.yTop, a.xBottom, a.yBottom, b.xTop, b.yTop);
-    const Int128 d4 = side(a.xTop, a.yTop, a.xBottom, a.yBottom, b.xBottom, b.yBottom);
+    const Int d3 = side<Int>(a.xTop, a.yTop, a.xBottom, a.yBottom, b.xTop, b.yTop);
+    const Int d4 = side<Int>(a.xTop, a.yTop, a.xBottom, a.yBottom, b.xBottom, b.yBottom);
     return sign128(d3) * sign128(d4) < 0;
 }
 
-ResultCode markCrossings(ScanState* scan) {
-    removeHorizontalEdges(&scan->table);
+// Adds the crossing events of the table. Int may be int64_t only when every edge is narrow.
+template <class Int>
+ResultCode markPairs(ScanState* scan) {
     const bool roundDown = scan->quarterTurns == 2 || scan->quarterTurns == 3;
     for (Edge* a = scan->table.edges; a != nullptr; a = a->tableNext) {
         // Stopping once b starts at or below a's bottom finds every pair only while the list is in
         // yTop order.
         for (Edge* b = a->tableNext; b != nullptr && b->yTop < a->yBottom; b = b->tableNext) {
-            if (!boxesOverlap(*a, *b) || !edgesCross(*a, *b)) {
+            if (!boxesOverlap(*a, *b) || !crossStrictly<Int>(*a, *b)) {
                 continue;
             }
             // Parameter along b: s / d = d3 / (d3 - d4).
-            const Int128 d3 = side(a->xTop, a->yTop, a->xBottom, a->yBottom, b->xTop, b->yTop);
-            const Int128 d4 =
-                side(a->xTop, a->yTop, a->xBottom, a->yBottom, b->xBottom, b->yBottom);
-            Int128 num = d3;
+            const Int d3 = side<Int>(a->xTop, a->yTop, a->xBottom, a->yBottom, b->xTop, b->yTop);
+            const Int d4 =
+                side<Int>(a->xTop, a->yTop, a->xBottom, a->yBottom, b->xBottom, b->yBottom);
+            Int num = d3;
             // d3 and d4 have opposite signs here, so den is nonzero; once den is made positive,
             // num lies strictly between 0 and den.
-            Int128 den = d3 - d4;
+            Int den = d3 - d4;
             if (den < 0) {
                 num = -num;
                 den = -den;
             }
             const int64_t dyB = static_cast<int64_t>(b->yBottom) - b->yTop;
             const int64_t dxB = static_cast<int64_t>(b->xBottom) - b->xTop;
-            const Int128 yNum = static_cast<Int128>(b->yTop) * den + static_cast<Int128>(dyB) * num;
+            const Int yNum = static_cast<Int>(b->yTop) * den + static_cast<Int>(dyB) * num;
             // Example: yTop 0, dyB 10, num 1 and den 4 give yNum 10 and a floor of 2. That becomes
             // 3 for 0 and 1 quarter turns and stays 2 for 2 and 3.
-            Int128 y = floorDiv128(yNum, den);
+            Int y = floorDiv(yNum, den);
             if (!roundDown && y * den != yNum) {
                 ++y;
             }
@@ -98,4 +111,20 @@
     return KRYN_OK;
 }
 
+} // namespace
+
+bool edgesCross(const Edge& a, const Edge& b) {
+    return crossStrictly<Int128>(a, b);
+}
+
+ResultCode markCrossings(ScanState* scan) {
+    removeHorizontalEdges(&scan->table);
+    // One edge outside the limit sends the whole table through the 128-bit version.
+    bool narrow = true;
+    for (const Edge* e = scan->table.edges; narrow && e != nullptr; e = e->tableNext) {
+        narrow = isNarrow(*e);
+    }
+    return narrow ? markPairs<int64_t>(scan) : markPairs<Int128>(scan);
+}
+
 } // namespace kryn
